Connecting a Shopify store succeeds even when the app was released without the read_orders scope, because the check only asks for the shop's name. The user sees the store as connected, although its orders cannot be read. Connecting should fail when Shopify lists the app's granted scopes and none of them gives access to orders. The error should say how to add the scope, worded for a Dev Dashboard app or for a pasted token. After such a refusal, the next try must not reuse the cached token. Answers that list no scopes keep connecting as today.

verify is what decides whether a store can be connected. Today it sends verifyQuery, which asks for the shop's name and myshopifyDomain, and it returns the name as the label, or the store host when no name is readable. Nothing in that answer depends on the app being allowed to see orders. The setup steps do tell the user to tick read_orders, but that is a manual tick on a separate page and easy to miss.

The consequence is a misleading success. An app without the scope still gets a working token, the shop's name comes back, and the connect form accepts the account. The trouble only shows up later, when fetch asks for orders, and by then the user has left the page where the scope is ticked. The right moment to report it is in verify, because it already throws a SourceError whose sentence is shown unchanged in the connect form.

To know the scopes, I extend verifyQuery with currentAppInstallation and the handle of each entry in its accessScopes. That keeps the check to one request, and the scopes arrive with the name. The alternative is to run ordersQuery once inside verify and see whether it fails. That costs a second request, and the only way to tell a missing scope from any other GraphQL error would be to match the text of the platform's message. A list of handles is structured data, so I prefer it.

The decision itself needs care in two places. First, write_orders has to count as well as read_orders, because write access to a resource in the Admin API includes read access. An app that lists only write_orders must not be turned away. Second, a missing list is different from an empty one. If currentAppInstallation or accessScopes is absent, or is not an array, the answer says nothing against the app, so verify goes on exactly as it does now. An empty array is a clear statement that nothing was granted, so it is refused.

Take an answer with the shop name "Acme Goods" and accessScopes holding one entry with the handle "read_products". Under the present code the query never asks for the scopes, and verify returns "Acme Goods". With the check in place, the collected list is just "read_products", neither orders scope is in it, and verify throws. With "read_orders" in the list, or with an answer that carries only the shop object, the result is still "Acme Goods".

The cached token matters too. When there is a client ID, token may hand back an exchanged token that it keeps per store, app and secret. A user who reads the error, adds the scope and tries again within that token's lifetime would be checked with a token issued before the scope existed. Calling dropToken before throwing makes the next try exchange a new one. With a pasted token there is no exchanged token to forget, and dropToken is documented as forgetting one only if there is any, so the same call is safe on both paths.

The error has to tell the user where to go, and that depends on how the app was made. With a client ID, it is a Dev Dashboard app: the scope is ticked on its Versions page, a release follows, and the store has to approve the update. Without one, the app was made in the Shopify admin, and the scope is given there. I choose between the two sentences by whether "clientId" in extra is blank after trimming. That gives the key one more reader, so the comment beside the help fields, which says who reads the keys, should mention it.

I leave the SourceError status at its default of 0. The platform answered this request successfully, and status is meant for an HTTP error status that the platform sent. Using 403 would make the failure look like an HTTP refusal that never took place, and a caller that inspects status could draw the wrong conclusion.

fetch needs no change. It reads orders under the same token, and an account that is already connected keeps behaving as it does now. One thing still has to be checked against the API version in use: currentAppInstallation should be answerable by any app about itself without a scope of its own, for Dev Dashboard apps and older custom apps alike. If it were refused, the resulting GraphQL error would fail verify.

Tests should pin down the boundary. A list with read_orders and a list with only write_orders both return the shop's name, while a list with only other scopes and an empty list both fail, with the sentence that fits the presence of a client ID. An answer without currentAppInstallation still returns the name. One more case should run verify twice with a client ID, refuse the first try for its scopes, and expect a second token exchange before the second query.

@@ -1,9 +1,10 @@
 /*
  * Reads a store's orders through the GraphQL Admin API. graphql builds the endpoint on the checked
  * store host, gets a token through token and posts through shopifyGraphql. When an exchanged token
- * is refused with 401, it retries once with a fresh exchange. verify reads the shop's name. fetch
- * pages through ordersQuery oldest first under a created_at filter, converts each edge with
- * shopifyOrderEvent, and after maxPages pages keeps the next cursor as resume.
+ * is refused with 401, it retries once with a fresh exchange. verify reads the shop's name and
+ * refuses an app whose granted scopes are listed without access to orders. fetch pages through
+ * ordersQuery oldest first under a created_at filter, converts each edge with shopifyOrderEvent,
+ * and after maxPages pages keeps the next cursor as resume.
  */
 #include "connectors/shopify/ShopifySource.h"
 
@@ -14,7 +15,12 @@
 #include "core/Iso.h"
 #include "core/SourceError.h"
 
-const QString ShopifySource::verifyQuery = QStringLiteral("{ shop { name myshopifyDomain } }");
+// The shop's name needs no scope, so the granted scopes are asked for along with it.
+const QString ShopifySource::verifyQuery =
+    QStringLiteral("{\n"
+                   "  shop { name myshopifyDomain }\n"
+                   "  currentAppInstallation { accessScopes { handle } }\n"
+                   "}");
 
 // Sorted by creation time without reverse, so pages run oldest first and a capped run can resume
 // from endCursor. first: 50 is written out here, matching ordersPerPage, and lineItems(first: 3)
@@ -32,6 +38,40 @@
                    "}");
 
 namespace {
+
+// The handles of the scopes the store granted the app; nothing when the answer does not list them.
+std::optional<QStringList> grantedScopes(const QJsonObject &data)
+{
+    const QJsonValue scopes = Json::at(
+        data, {QLatin1String("currentAppInstallation"), QLatin1String("accessScopes")});
+    if (!scopes.isArray())
+        return std::nullopt;
+    QStringList handles;
+    for (const QJsonObject &scope : Json::objects(scopes))
+        if (const auto handle = Json::text(scope.value(QLatin1String("handle"))))
+            handles.append(*handle);
+    return handles;
+}
+
+// Write access to orders includes read access.
+bool canReadOrders(const QStringList &scopes)
+{
+    return scopes.contains(QLatin1String("read_orders"))
+        || scopes.contains(QLatin1String("write_orders"));
+}
+
+// Where the scope is added depends on how the app was made; only a Dev Dashboard app has a
+// client ID here.
+QString missingScopeMessage(const Extra &extra)
+{
+    if (extra.value(QStringLiteral("clientId")).trimmed().isEmpty())
+        return QStringLiteral(
+            "Shopify: this app cannot read orders. Give it the read_orders scope in your Shopify "
+            "admin, then connect again with its token.");
+    return QStringLiteral(
+        "Shopify: this app cannot read orders. Tick the read_orders scope on its Versions page, "
+        "click Release, approve the update in your store, then connect again.");
+}
 
 // q carries the date filter; a null after starts at the first page.
 QJsonObject pageVariables(const QString &q, const QJsonValue &after)
@@ -73,7 +113,8 @@
     };
     help.link = QUrl(QStringLiteral("https://") + devHost + QStringLiteral("/dashboard"));
     help.linkLabel = QStringLiteral("Open the Shopify Dev Dashboard");
-    // The "shop" and "clientId" keys are what shopHost and clientIdOf read from extra.
+    // The "shop" and "clientId" keys are what shopHost and clientIdOf read from extra;
+    // missingScopeMessage reads "clientId" too.
     help.fields = {
         {QStringLiteral("shop"), QStringLiteral("Store address"),
          QStringLiteral("your-store.") + domain, false},
@@ -119,8 +160,14 @@
 
 QCoro::Task<QString> ShopifySource::verify(SourceContext ctx, QString secret, Extra extra)
 {
-    // Only shop.name is read from the answer.
     const QJsonObject data = co_await graphql(ctx, verifyQuery, {}, secret, extra);
+    // An answer that does not list the scopes says nothing against the app, so it passes.
+    if (const auto scopes = grantedScopes(data); scopes && !canReadOrders(*scopes)) {
+        // A cached token was issued without the scope; the next try has to exchange a new one.
+        dropToken(ctx, secret, extra);
+        throw SourceError(missingScopeMessage(extra));
+    }
+    // Of the shop only its name is read.
     if (const auto name =
             Json::text(Json::at(data, {QLatin1String("shop"), QLatin1String("name")})))
         co_return *name;
